The xtcp work connection tests send one short encrypted message through the hole and only check that it comes back. That check would still pass if the agent handed the ciphertext to the local service untouched. Please make the success case prove that the service receives exactly what the visitor sent. Cover a proxy without encryption, several messages in turn on one stream, and a message too big for one datagram. Also cover a visitor that completes the punch but never opens a stream: the attempt must still end, close the work connection and leave the local service alone.

The success path today is one fixed conversation. Play opens a stream over KCP, wraps it with crypto::WithEncryption, writes "hello through the hole", reads the same number of bytes back and returns them. The test compares that string and checks that the local service accepted one connection. The service itself is EchoUntilEnd, which returns whatever it gets and keeps no record.

The weak point is the combination of encryption and an echo. encryption.h says that each direction starts with a 16-byte IV in clear, followed by ciphertext as long as the plaintext, with no framing. Such a stream is self-contained, so a copy of it sent back decrypts correctly under the same key. The visitor would get its own text back whether or not the agent ever decrypted anything.

The existing message shows this. It is 22 bytes long, so the visitor puts 38 bytes on the stream. If the agent relayed them unchanged, the service would echo 38 bytes. The visitor would then take the first 16 as the IV, decrypt the other 22 and read "hello through the hole". The present comparison passes, although the local service saw only ciphertext.

The cure is to look at what arrives at the service. I want a small service coroutine that echoes as before but also appends each chunk to a string the test holds. In the example, a relay that skips decryption would leave 38 bytes in that string against the 22 sent, and the test would fail. With an agent that works correctly, the string is exactly the 22 characters.

The order inside that coroutine matters. It records a chunk before writing it back, so once the visitor has read the full reply, the record is complete. The test can then compare it after Run returns without another wait. The string is held through a shared_ptr that the coroutine receives as a parameter. This way a connection handler that outlives the test body does not point into a destroyed local or a destroyed lambda.

The second gap is UseEncryption. Conf always sets it to true, so no test here serves a proxy that has it off. I give Conf a second parameter that defaults to true, so its one-argument calls keep their meaning. The visitor has to follow the same choice, so Play wraps the stream only when the case asks for it. The plain case is sensitive in the other direction. An agent that decrypted anyway would consume the first 16 bytes as an IV and pass on only 6 bytes of garbage, so both the echo and the record would be wrong.

The third gap is the amount and shape of the traffic. A single 22-byte write shows that a path exists, but says little about a stream carried over datagrams. One new case sends three messages, each written only after the previous one has come back, so the stream has to keep working after its first round trip. Another sends 102400 bytes in one message, which KCP must split into many datagrams and put back in order.

For the large message I use PeerPattern, which conn_echo.h already offers to tests. Its bytes come from a generator rather than from one repeated character, so a lost, doubled or swapped piece changes the result. A run of identical bytes would hide a swap. The size also has to stay modest, because Play writes the whole message before it starts reading. 102400 bytes is probably below the initial yamux stream window, kInitialStreamWindow, so the write and the returning echo should not block each other.

I considered splitting Play into one coroutine for the punch and another for the stream. That would change its return type and every early exit that gives an empty string, just to move code around. Keeping the std::string result is simpler: Play returns the replies joined in order, and the scripts that stop early still return "". The per-message boundaries are not lost, since each reply is read with ReadFull at the length of its message before the next write. A failed write or read is still reported by its own EXPECT_TRUE, and the loop then stops.

The conversation itself becomes a value with a name, an encryption flag and a list of messages, and it serves both as the test parameter and as an argument of Play. It is passed by value because Play is a coroutine and its parameters must survive suspension. A default argument lets the failure tests call Play as they do now. The key for the visitor's stream now comes from Settings() instead of a second copy of the literal, so the two sides cannot drift apart, and the comment that asked for a manual match has to change with it.

The last gap concerns the end of the attempt. XtcpHoleSettings has a stream_timeout for the visitor's stream over KCP, but the Script values have no visitor that answers the punch and then does nothing. I add that behaviour right after the check that the agent sent the sid back, so the hole is known to be open when the visitor goes quiet. Play then returns an empty string and leaves visitor_ open but silent.

That test sets stream_timeout to 300 ms, which leaves a wide margin within the five seconds of WaitFor. It expects the task to end, the work connection to be closed, and the local service to have accepted 0 connections. I keep it out of the table of logged failures on purpose. The header promises that every failure is logged, but it gives neither the text nor the level for this one, and a guessed string would be a poor check.

Comparing large strings needs some care on failure. EXPECT_EQ would print both 102400-byte values, which are binary and useless to read. I compare inside EXPECT_TRUE and stream the two sizes instead, and the check is just as strict. A size mismatch usually tells the story here, for instance 38 against 22 in the case of the missing decryption.

The existing success test becomes the first case of the new parameterised one, with the same message, the same closed work connection and the same count of exactly one accepted connection. The opening comment of the file also needs attention. It says that Play ends with an encrypted stream and that the failure tests look for a log line, and neither will hold for all cases any more. It should also explain why the service records its input, because that reason is easy to overlook when someone later simplifies the echo.

@@ -2,16 +2,20 @@
  * Tests HandleXTCPWorkConnection by playing the server and the visitor on two loopback UDP sockets
  * and a stream pair. Play walks through one attempt in order: the sid on the work connection, the
  * agent's question and its answer over UDP, the punch, the agent's report, the exchange of sids
- * with the visitor, and at last an encrypted stream over KCP. A Script value makes it stop or
- * misbehave at one step. The failure tests then look for the matching log line, and every test
+ * with the visitor, and at last a stream over KCP, encrypted or plain. A Script value makes it stop
+ * or misbehave at one step. The tests of attempts that fail before the hole is open then look for
+ * the matching log line. The tests of the stream compare what the local service received with what
+ * the visitor sent, because an echo alone cannot show that the agent decrypted anything. Every test
  * checks that the agent closed the work connection.
  */
 #include "engine/proxy/xtcp_work_conn.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/crypto/encryption.h"
 #include "engine/io/reader_writer.h"
@@ -47,13 +51,40 @@
 
 std::string AddressOf(const udp::endpoint& ep) { return ep.address().to_string() + ":" + std::to_string(ep.port()); }
 
+// A local service that echoes and keeps in `heard` what came in. It keeps each chunk before it
+// sends it back, so `heard` holds a whole message by the time the visitor has read the echo.
+asio::awaitable<void> RecordAndEcho(StreamPtr conn, std::shared_ptr<std::string> heard) {
+  std::vector<std::byte> buf(16 * 1024);
+  for (;;) {
+    auto n = co_await conn->Read(buf);
+    if (!n) break;
+    heard->append(reinterpret_cast<const char*>(buf.data()), *n);
+    auto written = co_await conn->Write(std::span(buf).first(*n));
+    if (!written) break;
+  }
+  (void)conn->Close();
+}
+
+// Too big for one datagram, and without a short period, so a lost or swapped piece shows.
+std::string LargeMessage() {
+  auto pattern = kyr::test::PeerPattern(100 * 1024);
+  return std::string(reinterpret_cast<const char*>(pattern.data()), pattern.size());
+}
+
+// What the visitor does with its stream.
+struct StreamCase {
+  std::string name;
+  bool encrypted = true;              // must agree with the proxy's UseEncryption
+  std::vector<std::string> messages;  // each is sent once the one before has come back
+};
+
 // How the fake server and the fake visitor behave.
-enum class Script { kErrorAnswer, kNoAnswer, kWrongSid, kVisitorSilent, kVisitorConnects };
+enum class Script { kErrorAnswer, kNoAnswer, kWrongSid, kVisitorSilent, kNoStream, kVisitorConnects };
 
 class XtcpWorkConnTest : public ProxyTest {
  protected:
   // The short limits let an attempt that gets no reply end well within the five seconds of
-  // WaitFor. The secret key must match the one Play uses for the visitor's stream.
+  // WaitFor. Play takes the key of the visitor's stream from here, so the two sides always match.
   XtcpHoleSettings Settings() {
     XtcpHoleSettings s;
     s.server_addr = "127.0.0.1";
@@ -66,15 +97,16 @@
     return s;
   }
 
-  config::BaseProxyConf Conf(unsigned short local_port) {
+  config::BaseProxyConf Conf(unsigned short local_port, bool encrypted = true) {
     auto conf = LocalServiceConf("xtcp", local_port);
-    conf.UseEncryption = true;
+    conf.UseEncryption = encrypted;
     return conf;
   }
 
   // The server's and the visitor's side of one attempt; gives what the visitor's stream
-  // read back, when the script reaches that far.
-  asio::awaitable<std::string> Play(Script script, StreamPtr server_end) {
+  // read back, all replies joined in order, when the script reaches that far. `visit` matters
+  // only to kVisitorConnects.
+  asio::awaitable<std::string> Play(Script script, StreamPtr server_end, StreamCase visit = {}) {
     const msg::Message sid = msg::NatHoleSid{kSid};
     auto sent_sid = co_await msg::WriteMsg(*server_end, sid);
     EXPECT_TRUE(sent_sid.has_value());
@@ -132,6 +164,8 @@
     // The agent sending the sid back shows that datagrams pass in both directions before KCP takes
     // over the path.
     EXPECT_TRUE(echoed && echoed->bytes == kSid);
+    // The hole is open, but the visitor says nothing more; visitor_ stays open and silent.
+    if (script == Script::kNoStream) co_return "";
 
     // The socket moves into the KCP connection, so visitor_ is no longer usable and this script
     // can run only once in a test.
@@ -144,19 +178,28 @@
     EXPECT_TRUE(stream.has_value());
     std::string got;
     if (stream) {
-      // The stream is encrypted with the proxy's secret key.
-      auto enc = crypto::WithEncryption(*stream, "xtcp-secret");
-      EXPECT_TRUE(enc.has_value());
-      const std::string payload = "hello through the hole";
-      auto written = co_await (*enc)->Write(Bytes(payload));
-      EXPECT_TRUE(written.has_value());
-      got.resize(payload.size());
-      auto read = co_await ReadFull(**enc, std::as_writable_bytes(std::span(got)));
-      EXPECT_TRUE(read.has_value());
-      (void)(*enc)->Close();
+      StreamPtr visitor_end = *stream;
+      if (visit.encrypted) {
+        // The stream is encrypted with the proxy's secret key.
+        auto enc = crypto::WithEncryption(visitor_end, Settings().secret_key);
+        EXPECT_TRUE(enc.has_value());
+        if (enc) visitor_end = *enc;
+      }
+      for (const auto& message : visit.messages) {
+        auto written = co_await visitor_end->Write(Bytes(message));
+        EXPECT_TRUE(written.has_value());
+        if (!written) break;
+        std::string reply(message.size(), '\0');
+        auto read = co_await ReadFull(*visitor_end, std::as_writable_bytes(std::span(reply)));
+        EXPECT_TRUE(read.has_value());
+        if (!read) break;
+        got += reply;
+      }
+      (void)visitor_end->Close();
     }
     (void)session->Close();
-    // Stays empty if no stream could be opened, which the calling test sees as a mismatch.
+    // Stays empty if no stream could be opened, and short if a round trip failed; the calling test
+    // sees either as a mismatch.
     co_return got;
   }
 
@@ -219,17 +262,55 @@
         FailureCase{"VisitorSilent", Script::kVisitorSilent, "[web] get sid from visitor error: i/o timeout", "[E]"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(XtcpWorkConnTest, VisitorReachesTheLocalServiceThroughTheHole) {
-  kyr::test::TcpTestServer echo(ioc_.get_executor(), kyr::test::EchoUntilEnd);
+class XtcpStreamThroughTheHole : public XtcpWorkConnTest, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(XtcpStreamThroughTheHole, VisitorReachesTheLocalService) {
+  const StreamCase& visit = GetParam();
+  std::string sent;
+  for (const auto& message : visit.messages) sent += message;
+
+  auto heard = std::make_shared<std::string>();
+  kyr::test::TcpTestServer service(ioc_.get_executor(),
+                                   [heard](ConnPtr conn) { return RecordAndEcho(std::move(conn), heard); });
   auto [server_end, agent_end] = kyr::test::MakeStreamPair(ioc_.get_executor());
-  auto conf = Conf(echo.Port());
+  auto conf = Conf(service.Port(), visit.encrypted);
   auto done = Start(
       HandleXTCPWorkConnection(Context(), Settings(), conf, nullptr, conf, nullptr, agent_end, msg::StartWorkConn{}));
-  EXPECT_EQ(Run(Play(Script::kVisitorConnects, server_end)), "hello through the hole");
+  auto got = Run(Play(Script::kVisitorConnects, server_end, visit));
+  // Only the sizes are printed, since a message can be large and binary.
+  EXPECT_TRUE(got == sent) << got.size() << " bytes came back, " << sent.size() << " were sent";
   WaitFor(done);
   EXPECT_TRUE(Run(WorkConnClosed(server_end)));
   // One visitor stream must lead to exactly one connection to the local service.
-  EXPECT_EQ(echo.Accepted(), 1);
+  EXPECT_EQ(service.Accepted(), 1);
+  // An agent that passed the ciphertext on would still give the visitor a perfect echo; only the
+  // service's side tells the difference.
+  EXPECT_TRUE(*heard == sent) << heard->size() << " bytes reached the service, " << sent.size() << " were sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XtcpStreamThroughTheHole,
+    ::testing::Values(
+        StreamCase{"Encrypted", true, {"hello through the hole"}},
+        StreamCase{"Plain", false, {"hello through the hole"}},
+        StreamCase{"SeveralMessages", true, {"first", "then a second", "and at last a third"}},
+        StreamCase{"LargeMessage", true, {LargeMessage()}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(XtcpWorkConnTest, VisitorWithoutAStreamEndsTheAttempt) {
+  kyr::test::TcpTestServer echo(ioc_.get_executor(), kyr::test::EchoUntilEnd);
+  auto [server_end, agent_end] = kyr::test::MakeStreamPair(ioc_.get_executor());
+  auto settings = Settings();
+  // The visitor stays silent once the hole is open, so this limit alone ends the attempt.
+  settings.stream_timeout = 300ms;
+  auto conf = Conf(echo.Port());
+  auto done = Start(
+      HandleXTCPWorkConnection(Context(), settings, conf, nullptr, conf, nullptr, agent_end, msg::StartWorkConn{}));
+  EXPECT_EQ(Run(Play(Script::kNoStream, server_end)), "");
+  WaitFor(done);
+  EXPECT_TRUE(Run(WorkConnClosed(server_end)));
+  // Without a visitor stream there is nothing to connect to the local service for.
+  EXPECT_EQ(echo.Accepted(), 0);
 }
 
 TEST_F(XtcpWorkConnTest, SidNeverSentEndsTheAttempt) {
